The document tests check undo closely but barely check redo. Outside the random test, redo runs only once, for a single byte in the listener test. Please cover it properly: redo after undoing a full or overflowing record, after typed keys, and after a rejected change, and what happens to undone steps when a new change is made. The tests should also show that the saved state is recognised whether undo or redo reaches it, that listeners hear the right offset for each step of a multi-byte change, and that the random test walks its whole remaining history. A redo fault loses user bytes.

Undo and redo share one mechanism. The undo record holds one byte per entry, and both directions exchange that byte with the buffer. If an exchange goes wrong in one direction, the entry is wrong for the next step in the other direction as well. Tests that stop after the undo therefore check only the first half of the round trip, and this is where most of these tests stop today.

The record test is the clearest example. It checks the three positions after a change, undoes while `undoAvailable()` holds, and then looks at a few bytes and at `fileChanged()`. Nothing afterwards steps forward again. A record that restores old bytes correctly but stores the wrong byte for redo would pass, and so would one whose redo limit moves during the undos.

To close this I take a copy of the buffer before the undos and require the redos to reproduce it exactly. The copy matters when the change does not fit into the record. Some bytes then stay changed through all the undos, so a comparison with a freshly filled buffer would be wrong. Comparing with the copy covers both the bytes that came back and the bytes that never left.

I also count the steps in both directions. Each undo moves the position down by one and is possible only while the position is above zero, so undoing everything takes exactly `c.undoPosition` steps, and redoing everything takes the same number. Afterwards the undo position and the saved position must have their earlier values. The file must also count as changed, because the position is above zero while the saved position in this test is zero or negative.

Several tests need the same few operations, so I put them on `Doc`: `contents()`, `undoAll()`, `redoAll()` and `save()`. The two loops return their step counts so that the callers can check them. I considered writing the loops out in each test, as the record test does with its `while`, but the counting would then be repeated everywhere. The shared `TBytesDocument` is not the right home either, since other suites use it and have no need of these helpers.

The biggest missing case is a change made after some undos. The comment on `recordChange` promises that nothing can be redone afterwards, and a small table can state this directly. Each case starts with the bytes 1, 2, 3, 4 written at offset 0, takes back some of them, and makes another change. It then checks that redo is unavailable, that the position is right, and that the new history runs fully back and forward.

Take the case with three undos followed by 5, 6, 7 written at offset 1. After the undos the five bytes are 1 and four times 0x90, and the position is 1. The change brings the position to 4 and the bytes to 1, 5, 6, 7, 0x90. Undoing four steps gives five bytes of 0x90, and redoing four steps must give 1, 5, 6, 7, 0x90 again. If stale entries survived, the bytes 2, 3, 4 could reappear here.

Another case writes the undone byte again: one undo, then 4 at offset 3. The buffer ends up exactly as redo would have left it, which makes it tempting to treat this as a redo. It is still a new change, so redo must be unavailable and the position must be 4. I also include a change over bytes that are still modified, because undoing it has to bring back 1 and 2 before the original 0x90.

The opposite rule belongs to the invalid calls. The header says that such a call is reported and ignored, so it must not cost the user the undone steps. The present test checks the state after the bad calls and then makes one valid two-byte change, but it never makes a bad call while something can be redone. I undo one byte of that valid change, repeat the bad calls, and require redo to be available and to bring back the 2 at offset 15.

The saved state needs its own test because a position can be reached from two sides. I write 1, 2, 3, undo once and save, so the file on disk holds 1, 2 and then 0x90. Redo must mark the file as changed and undo must clear the mark. A further undo must mark it again, and a redo must clear it again. Reading the file back confirms that the undone byte is not written. The helper turns backups off, exactly as the random test does before it saves.

In the typing test I keep the checks on bytes, cursor and nibble unchanged, and I record the bytes after the keys but before the undos listed in the case. After those checks the test undoes whatever remains, expects the three original bytes and an unchanged file, and then redoes everything to reach the typed bytes. I make no claim about the cursor or nibble after redo, because neither the header nor the existing checks settle it.

The listener test makes only single-byte changes, so the offset of an undo step always equals the offset of the change. A listener that was told the start of the change for every step would pass. With a change of two bytes at offset 8, the change itself reports `8 undo`. Undoing everything then reports `9 undo redo`, `8 undo redo` and `5 redo`. Redoing everything reports `5 undo redo`, `8 undo redo` and `9 undo`. These strings also pin the availability flags at both ends of the history.

The random test compares the buffer with `states[pos]` after each operation, but its undos probably stay near the newest entries most of the time. Entries that survived the dropping of older ones are then seldom read. After the loop I walk back to the oldest state the record holds and forward to the newest, comparing at each step. The record keeps at most 500 entries, so the walk back may end before position zero. For that reason the undo loop asks `undoAvailable()`, while the redo loop must reach the last state.

I also assert in that test that the file counts as unchanged right after a successful save. The check that follows it reads `saved` only when the document already reports itself unchanged, so a document that always claimed to be changed would pass it. Apart from that, the existing checks stay as strict as they are, and the program itself needs no change.

@@ -12,6 +12,24 @@
 // A document over a file of `size` bytes of 0x90.
 struct Doc : TBytesDocument {
   explicit Doc(uint32_t size = 2048) : TBytesDocument(std::vector<uint8_t>(size, 0x90)) {}
+  std::vector<uint8_t> contents() const {
+    return std::vector<uint8_t>(doc.buffer(), doc.buffer() + doc.fileSize());
+  }
+  // Every step there is, back or forward: how many there were.
+  int undoAll() {
+    int steps = 0;
+    for (; doc.undoAvailable(); ++steps) doc.undo();
+    return steps;
+  }
+  int redoAll() {
+    int steps = 0;
+    for (; doc.redoAvailable(); ++steps) doc.redo();
+    return steps;
+  }
+  bool save() {
+    doc.settings().createBackups = false;
+    return doc.SaveFile();
+  }
   void change(uint32_t o, std::vector<uint8_t> bytes) {
     doc.ChangeMemory(o, bytes.data(), uint32_t(bytes.size()));
   }
@@ -32,6 +50,12 @@
   EXPECT_FALSE(d.doc.fileChanged());
   EXPECT_FALSE(d.doc.undoAvailable());
   d.doc.ChangeMemory(14, b, 2);  // the last two bytes are fine
+  EXPECT_EQ(d.at(15), 2);
+  // Nor does an invalid call cost the steps that were undone.
+  d.doc.undo();
+  for (const auto& c : cases) d.doc.ChangeMemory(c.offset, c.src, c.count);
+  ASSERT_TRUE(d.doc.redoAvailable());
+  d.doc.redo();
   EXPECT_EQ(d.at(15), 2);
 }
 
@@ -57,7 +81,8 @@
     EXPECT_EQ(d.doc.undoRecord().undoPosition(), c.undoPosition);
     EXPECT_EQ(d.doc.undoRecord().savedPosition(), c.savedPosition);
     EXPECT_EQ(d.doc.undoRecord().redoLimit(), c.undoPosition);
-    while (d.doc.undoAvailable()) d.doc.undo();
+    const auto changed = d.contents();
+    EXPECT_EQ(d.undoAll(), c.undoPosition);
     // The newest bytes are back; what fell out of the record stays changed.
     EXPECT_EQ(d.at(1000 + c.change - 1), 0x90);
     if (c.undoPosition < int(c.change)) {
@@ -68,7 +93,63 @@
     }
     // Only a record that lost nothing gets back to the state on disk.
     EXPECT_EQ(d.doc.fileChanged(), c.savedPosition < 0);
-  }
+    // Redo writes everything again and ends where the undos began.
+    EXPECT_EQ(d.redoAll(), c.undoPosition);
+    EXPECT_EQ(d.doc.undoRecord().undoPosition(), c.undoPosition);
+    EXPECT_EQ(d.doc.undoRecord().savedPosition(), c.savedPosition);
+    EXPECT_EQ(d.contents(), changed);
+    EXPECT_TRUE(d.doc.fileChanged());
+  }
+}
+
+// A change after some undos: the undone steps are given up, and the new ones
+// take their place in the record.
+TEST(Redo, NewChangeGivesUpTheUndoneSteps) {
+  struct Case {
+    const char* what;
+    int undos;  // of the bytes 1, 2, 3, 4 written at 0
+    uint32_t offset;
+    std::vector<uint8_t> bytes;  // the change made then
+    int undoPosition;
+    std::vector<uint8_t> after;
+  } cases[] = {
+      {"the undone byte written again", 1, 3, {4}, 4, {1, 2, 3, 4, 0x90}},
+      {"over bytes still changed", 1, 0, {7, 8}, 5, {7, 8, 3, 0x90, 0x90}},
+      {"over undone bytes", 3, 1, {5, 6, 7}, 4, {1, 5, 6, 7, 0x90}},
+      {"everything undone first", 4, 2, {9}, 1, {0x90, 0x90, 9, 0x90, 0x90}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Doc d(5);
+    d.change(0, {1, 2, 3, 4});
+    for (int i = 0; i < c.undos; ++i) d.doc.undo();
+    EXPECT_TRUE(d.doc.redoAvailable());
+    d.change(c.offset, c.bytes);
+    EXPECT_FALSE(d.doc.redoAvailable());
+    EXPECT_EQ(d.contents(), c.after);
+    EXPECT_EQ(d.undoAll(), c.undoPosition);
+    EXPECT_EQ(d.contents(), std::vector<uint8_t>(5, 0x90));
+    EXPECT_EQ(d.redoAll(), c.undoPosition);
+    EXPECT_EQ(d.contents(), c.after);
+  }
+}
+
+// Saved with one step undone: undo and redo both find the way back to it.
+TEST(Redo, SavedStateIsReachedFromBothSides) {
+  Doc d(8);
+  d.change(0, {1, 2, 3});
+  d.doc.undo();
+  ASSERT_TRUE(d.save());
+  EXPECT_FALSE(d.doc.fileChanged());
+  EXPECT_EQ(readFile(d.path), d.contents());
+  d.doc.redo();
+  EXPECT_TRUE(d.doc.fileChanged());
+  d.doc.undo();
+  EXPECT_FALSE(d.doc.fileChanged());
+  d.doc.undo();
+  EXPECT_TRUE(d.doc.fileChanged());
+  d.doc.redo();
+  EXPECT_FALSE(d.doc.fileChanged());
 }
 
 // Typed keys from a cursor: the bytes, cursor and nibble after them.
@@ -100,10 +181,17 @@
     d.doc.view().cursor = c.cursor;
     d.doc.view().nibble = 0;
     for (const char* k = c.keys; *k; ++k) d.doc.typeCharacter(uint8_t(*k));
+    const auto typed = d.contents();
     for (int i = 0; i < c.undos; ++i) d.doc.undo();
     EXPECT_EQ(std::vector<uint8_t>(d.doc.buffer(), d.doc.buffer() + 3), c.bytes);
     EXPECT_EQ(d.doc.view().cursor, c.cursorAfter);
     EXPECT_EQ(d.doc.view().nibble, c.nibbleAfter);
+    // The rest of the way back, then forward to what was typed.
+    d.undoAll();
+    EXPECT_EQ(d.contents(), std::vector<uint8_t>(3, 0x90));
+    EXPECT_FALSE(d.doc.fileChanged());
+    d.redoAll();
+    EXPECT_EQ(d.contents(), typed);
   }
 }
 
@@ -120,9 +208,14 @@
   d.doc.undo();
   EXPECT_EQ(d.doc.view().cursor, 5u);  // the undone byte is shown
   d.doc.redo();
+  d.change(8, {1, 2});  // told once; its steps name their own byte
+  d.undoAll();
+  d.redoAll();
   d.doc.removeChangeListener(id);
   d.change(6, {1});
-  EXPECT_EQ(seen, (std::vector<std::string>{"5 undo", "5 redo", "5 undo"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"5 undo", "5 redo", "5 undo", "8 undo",
+                                            "9 undo redo", "8 undo redo", "5 redo",
+                                            "5 undo redo", "8 undo redo", "9 undo"}));
 
   int second = 0, calls = 0;
   d.doc.addChangeListener([&](uint32_t) { d.doc.removeChangeListener(second); });
@@ -168,8 +261,8 @@
           ++pos;
         }
       } else {
-        d.doc.settings().createBackups = false;
-        ASSERT_TRUE(d.doc.SaveFile());
+        ASSERT_TRUE(d.save());
+        ASSERT_FALSE(d.doc.fileChanged()) << op;
         saved = pos;
       }
       ASSERT_TRUE(std::equal(states[pos].begin(), states[pos].end(), d.doc.buffer())) << op;
@@ -177,6 +270,20 @@
         ASSERT_EQ(pos, saved) << op;
       }
     }
+    // Back to the oldest state the record holds, then forward to the newest.
+    while (d.doc.undoAvailable()) {
+      ASSERT_GT(pos, 0u);
+      d.doc.undo();
+      --pos;
+      ASSERT_EQ(d.contents(), states[pos]) << pos;
+    }
+    while (pos + 1 < states.size()) {
+      ASSERT_TRUE(d.doc.redoAvailable()) << pos;
+      d.doc.redo();
+      ++pos;
+      ASSERT_EQ(d.contents(), states[pos]) << pos;
+    }
+    EXPECT_FALSE(d.doc.redoAvailable());
   }
 }
 
